The download progress in the update dialog is only right when the HEAD request has already reported the package size. If only the download itself announces the size, the gauge is full after a tenth of the package and "File Size" stays at 0kB. If no size is announced, the gauge does not move at all. The user also cannot see how fast a large package arrives or how long it will take.

Make gauge and file size follow whichever size becomes known, show activity when there is none, and display transfer rate and time left. An error page must not pass for the package.

DownloadClick sends a HEAD request first and switches the gauge to the range 0 to 1000 only when that answer is ok, has status 200 and carries a positive length. Otherwise the gauge keeps the range 0 to 100 that resetCounters gives it. The progress callback does not know about this distinction. It always computes tenths of a percent, from the transfer's own total when that is positive and from the HEAD length otherwise.

The two halves therefore disagree when HEAD gives no size but the GET does. Some servers refuse HEAD or omit the length there, so this is an ordinary situation. Take a package of 1000000 bytes. At 50000 bytes the callback computes 50, which a range of 0 to 100 paints as half full, although one twentieth has arrived. At 100000 bytes it computes 100 and the gauge is full. At 250000 bytes it computes 250, and QProgressBar ignores a value outside its range, so nothing moves for the rest of the transfer.

"File Size" has the same cause. FileSizeLabel is filled only from the HEAD answer, so it keeps saying 0kB while the callback receives the true total with every report. When neither answer carries a length, max is not positive and the gauge stays at zero for the whole download. Only the byte count in DownloadLabel shows that anything is happening.

I want one place that accepts a size, whoever reports it. A local lambda, takeSize, ignores values that are not positive or not new, remembers the size, sets the range to 0 to 1000 and fills FileSizeLabel. The HEAD branch calls it under the same conditions as today, and the progress callback calls it with its total. The range and the units of the value then cannot drift apart, because the callback sets a value only when takeSize has accepted a size.

With the same package, 50000 bytes now give 50 of 1000 and 250000 bytes give 250 of 1000, which is a quarter of the gauge. When HEAD has already announced 1000000 bytes and the GET repeats that number, takeSize returns early and the gauge values are the ones computed today. If the two lengths differ, the transfer's total wins, as it already does for the gauge, and now the label follows it too.

There is a small side effect in the HEAD fallback. Today announced takes head.contentLength even if the HEAD answer was an error, so the length of an error body could serve as the package size. With takeSize behind the ok and status checks, such a length is no longer used. I consider that part of the same correction.

For an unknown size, QProgressBar already has a suitable form: a range of 0 to 0 shows a busy indicator. I set it just before the transfer starts, and takeSize replaces it as soon as a total turns up. It must not outlive the transfer, so a gauge that never learned a size goes back to 0 to 100 afterwards, at 100 when the transfer is ok and at 0 otherwise. A cancelled download of known size keeps the position it reached.

Accepting the GET's total brings a new risk. A 401 or 404 answer has a body with a length as well, and the client probably reports progress for it like for any other body. Without further care, a refused download would end with a full gauge and the size of an error page under "File Size". So I remember the label text after HEAD, and for a status of 400 or above I restore it and set the gauge to zero. This also applies when HEAD succeeded and only the GET was refused, where today the gauge can end up full.

The rate needs a decision about what drives it. The obvious choice is the progress callback, but it runs only when data arrives. During a stall the last good rate would stay on screen, which is exactly when the user wants to know. The client waits in a local event loop during each call, so a QTimer in DownloadClick fires while Download is running. I let the callback store the received bytes and let the timer sample them every 500 ms.

For the figure itself I prefer a window of about five seconds to an average since the start. An average hides a slowdown late in a large download, while the difference between two neighbouring samples jumps too much to read. SpeedMeter keeps the samples of the window and divides bytes by elapsed time between the oldest and the newest. If 125000 bytes arrive per second and 750000 are missing, the time left is six seconds, shown as 0:06. After a stall longer than the window the rate falls to zero, and the time left becomes a dash instead of a division by zero.

Seconds are rounded up, so 0:00 appears only when nothing is missing. From one hour on, the text gains an hours field. Without a known size there is a rate but no time left. Once a transfer is ok, the rate label shows the average over the whole transfer, because a small package can finish before the first 500 ms tick and would otherwise leave no figure. After a failure or a cancel both labels show a dash.

The two labels go into a third row of the download group, below "File Size" and "Download". I considered putting the text into the gauge's format, but a progress bar shows no text in its busy state, and that is a case where the rate matters most. The class declaration has no members for these labels and I do not want to alter it for display text only, so showSpeed finds them by object name. The dialog's widgets near them carry object names already, so this fits. resetCounters clears them together with the other counters.

The lifetime of the timer's callback deserves attention, since it captures local variables by reference. The timer is a local object declared after everything it captures, and it is stopped directly after Download returns, before the following pause runs another event loop. The labels and the gauge are settled at that point too, so the user sees the final state during the pause and behind any message box.

Tests should pin down a server that refuses HEAD but sends a length with the GET: the gauge maximum must be 1000, its value 1000 at the end, and the file size label must match FormatByteCount of the package size. A second case sends no length anywhere and expects the gauge to leave the busy range at 100. A third answers 401 with a body and expects a gauge at zero and "0kB" when HEAD gave nothing. The update tests already call DownloadClick directly, so they probably need only a test server with these answers.

@@ -1,6 +1,7 @@
 /*
  * The update dialog. It fetches the start page through UpdateClient and shows the local and server
- * revisions. It then downloads the chosen package with a progress gauge, writes it and a copy
+ * revisions. It then downloads the chosen package with a progress gauge, the transfer rate and the
+ * time left, writes it and a copy
  * named "xxx", and checks the copy against the published SHA-256. After the user agrees, it starts
  * the copy and closes the main window. The std::function hooks carry every contact with the user
  * and the system. They are given defaults here or are set by the owner, and each is tested for
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +51,75 @@
 // "Update data not found!" and "Corrupted update data!" sit 80 down and 50 right, the others
 // 50 down and 80 right.
 const QPoint kDataBoxOffset(50, 80);
+
+// The object names of the labels for the transfer rate and the time left, and their text while
+// there is nothing to tell.
+const QString kRateName = QStringLiteral("RateLabel");
+const QString kTimeLeftName = QStringLiteral("TimeLeftLabel");
+const QString kNoSpeed = QStringLiteral("-");
+
+// The rate is sampled twice a second and taken over the last five seconds.
+constexpr int kSampleMs = 500;
+constexpr qint64 kWindowMs = 5000;
+
+// Measures a transfer from the moment the meter is created.
+class SpeedMeter {
+public:
+    SpeedMeter() { m_clock.start(); }
+
+    // Takes the bytes received so far and returns the bytes per second of the recent samples. It
+    // falls to 0 when the transfer stalls for longer than the window.
+    qint64 sample(qint64 bytes)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, bytes});
+        while (m_samples.size() > 2 && now - m_samples.first().ms > kWindowMs)
+            m_samples.removeFirst();
+        const Sample oldest = m_samples.first();
+        return perSecond(bytes - oldest.bytes, now - oldest.ms);
+    }
+    // The bytes per second over the whole transfer.
+    qint64 average(qint64 bytes) const { return perSecond(bytes, m_clock.elapsed()); }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static qint64 perSecond(qint64 bytes, qint64 ms)
+    {
+        return qMax<qint64>(0, bytes * 1000 / qMax<qint64>(1, ms));
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples{Sample{0, 0}};
+};
+
+QString rateText(qint64 rate)
+{
+    return FormatByteCount(rate) + QStringLiteral("/s");
+}
+
+// "m:ss", or "h:mm:ss" from one hour on, rounded up to whole seconds. A stalled transfer has no
+// time left to show.
+QString timeLeftText(qint64 missing, qint64 rate)
+{
+    if (rate <= 0)
+        return kNoSpeed;
+    const qint64 seconds = (qMax<qint64>(0, missing) + rate - 1) / rate;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? QString::number(hours) + u':' + tail : tail;
+}
+
+// Fills the two labels, which buildLayout creates under these names.
+void showSpeed(QWidget* dialog, const QString& rate, const QString& timeLeft)
+{
+    dialog->findChild<QLabel*>(kRateName)->setText(rate);
+    dialog->findChild<QLabel*>(kTimeLeftName)->setText(timeLeft);
+}
 
 // Short pauses of the transfer that keep the window answering.
 void pause(int ms)
@@ -142,6 +214,14 @@
     dg->addWidget(FileSizeLabel, 1, 1);
     dg->addWidget(new QLabel(QStringLiteral("Download"), download), 1, 2);
     dg->addWidget(DownloadLabel, 1, 3);
+    auto* rate = new QLabel(kNoSpeed, download);
+    rate->setObjectName(kRateName);
+    auto* timeLeft = new QLabel(kNoSpeed, download);
+    timeLeft->setObjectName(kTimeLeftName);
+    dg->addWidget(new QLabel(QStringLiteral("Rate"), download), 2, 0);
+    dg->addWidget(rate, 2, 1);
+    dg->addWidget(new QLabel(QStringLiteral("Time left"), download), 2, 2);
+    dg->addWidget(timeLeft, 2, 3);
     lay->addWidget(download);
 
     auto* proxy = new QGroupBox(QStringLiteral("Proxy"), this);
@@ -247,6 +327,7 @@
     DownLdGauge->setValue(0);
     FileSizeLabel->setText(QStringLiteral("0kB"));
     DownloadLabel->setText(QStringLiteral("0kB"));
+    showSpeed(this, kNoSpeed, kNoSpeed);
 }
 
 // Runs on each manual opening and at the start of an automatic check. It rereads settings, the
@@ -470,12 +551,19 @@
     }
 
     const Transfer head = m_client->Head(url);
-    // Gauge units are tenths of a percent, used only when HEAD reports a size. Otherwise the 0-100
-    // range from resetCounters stays.
-    if (head.ok && head.status == 200 && head.contentLength > 0) {
+    // The package size comes from HEAD or, failing that, from the transfer itself. Once it is
+    // known, the gauge counts in tenths of a percent.
+    qint64 size = -1;
+    auto takeSize = [this, &size](qint64 bytes) {
+        if (bytes <= 0 || bytes == size)
+            return;
+        size = bytes;
         DownLdGauge->setRange(0, 1000);
-        FileSizeLabel->setText(FormatByteCount(head.contentLength));
-    }
+        FileSizeLabel->setText(FormatByteCount(bytes));
+    };
+    if (head.ok && head.status == 200)
+        takeSize(head.contentLength);
+    const QString sizeFromHead = FileSizeLabel->text();
     const QString path = AskSaveFile ? AskSaveFile(folder, packageName) : QString();
     if (path.isEmpty())
         return;
@@ -487,18 +575,42 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     pause(200);
-    const qint64 announced = head.contentLength;
     DownLdGauge->setValue(0);
+    // Without a size the gauge only shows that something is going on.
+    if (size <= 0)
+        DownLdGauge->setRange(0, 0);
     DownloadLabel->setText(FormatByteCount(0));
+    // A timer refreshes rate and time left, not the progress reports: those stop when the transfer
+    // stalls, and the old rate would stay on show.
+    qint64 received = 0;
+    SpeedMeter meter;
+    QTimer speedTick;
+    connect(&speedTick, &QTimer::timeout, this, [this, &received, &size, &meter] {
+        const qint64 rate = meter.sample(received);
+        showSpeed(this, rateText(rate), size > 0 ? timeLeftText(size - received, rate) : kNoSpeed);
+    });
+    speedTick.start(kSampleMs);
     // The total reported by the transfer is preferred, with the HEAD length as the fallback.
     // Example: 250000 of 1000000 bytes gives 250, a quarter of the gauge. Packages over
     // kMaxPackageBytes are refused, because the whole package is held in memory.
-    const Transfer t = m_client->Download(url, kMaxPackageBytes, [this, announced](qint64 received, qint64 total) {
-        const qint64 max = total > 0 ? total : announced;
-        if (max > 0)
-            DownLdGauge->setValue(int(qMin<qint64>(1000, received * 1000 / max)));
+    const Transfer t = m_client->Download(url, kMaxPackageBytes, [&](qint64 bytes, qint64 total) {
+        received = bytes;
+        takeSize(total);
+        if (size > 0)
+            DownLdGauge->setValue(int(qMin<qint64>(1000, received * 1000 / size)));
         DownloadLabel->setText(FormatByteCount(received));
     });
+    speedTick.stop();
+    showSpeed(this, t.ok ? rateText(meter.average(t.data.size())) : kNoSpeed, kNoSpeed);
+    // An error page has a length too, but it is not the size of the package.
+    const bool errorPage = t.status >= 400;
+    if (errorPage)
+        FileSizeLabel->setText(sizeFromHead);
+    // The gauge must neither stay in motion without a size nor look full after an error page.
+    if (errorPage || size <= 0) {
+        DownLdGauge->setRange(0, 100);
+        DownLdGauge->setValue(t.ok ? 100 : 0);
+    }
     pause(200);
     QApplication::restoreOverrideCursor();
     if (Beep)
